Some checks in the DecodingIsStrictAndEncodingReadsBack test can pass for the wrong reason. Each malformed reply is expected to be refused, but nothing shows that the same reply decodes once its named fault is put right, so an unrelated mistake in the row's text would satisfy the check too. The round trip compares two decoded crews with each other, so a value misread the same way both times goes unnoticed, and level and xp are not compared at all. Tie the refusals to valid counterparts and the decoded members, milestones, level and xp to known values.

The table in this test pairs a description with a reply, and the loop expects `json::DecodeError` for each. The comment above it says that each row breaks one thing in an otherwise valid reply, but the loop does not test that second half. `DecodeError` is the only failure type the JSON readers have, so a missing key, a wrong type and text that is not JSON all look the same to `EXPECT_THROW`.

Take the "xp null" row, which spells out its reply by hand. If somebody leaves `planLimit` out of its slots, the row still throws, because a required key is missing. It would go on throwing even if the decoder started to accept a null `xp`, which is the one thing the row is there to catch. The present loop reports success in both situations.

I give each row a second reply with the named fault put right, and expect that one to decode. For "seen as 1" the counterpart has `true`, for "earnedAt as number" it has the text "1", and for "xp null" it has 0. If the shape shared by the two texts is wrong, or the record gains a required field that the rows lack, the counterpart throws and the test fails with the row's description. The limit is that the two texts have to be kept alike by hand, so I place them next to each other, where a stray difference is easy to see.

The other way would be to catch the error and look at its `reason`. The decoder probably puts the name of the failing key there, so a match on it would be tighter. But that would tie a crew test to the wording of messages that belong to the general record code, and a harmless rewording there would break it. A valid counterpart depends on acceptance and refusal alone, which is what this test is about.

The round trip has a similar weakness. `crew` is itself a decoded value, and `back` is compared with it, so the check proves that encoding and decoding agree with each other, not that either is right. Suppose decoding turned the unknown state "x" into "locked". Then `crew` would hold "locked", the encoded text would say "locked", `back` would hold it as well, and `EXPECT_EQ(back.members, crew.members)` would pass. The comment directly above promises the opposite, namely that "x" comes back unchanged.

I therefore compare `crew` with literal values before it is encoded: one member with id "a", role "r", state "x" and no `earnedAt`, and one milestone with id "m", `achievedAt` "a" and `seen` true. In the example above the first of these fails at once, since "locked" is not "x". The existing comparisons between `back` and `crew` stay, and together the two steps tie the value after the round trip to what the reply says. Whole records also cover `achievedAt`, which a check on single members could easily forget.

Of the plain numbers, only `xpToNext` is compared after the round trip. One `fields()` table drives both directions, so a slip in it can cancel itself out. If the key "xp" were bound to the `level` member, decoding the helper's reply would leave `level` at 40 and `xp` at 0, and `back.xpToNext` would still be 100. The new checks expect 2 for `level` and 40 for `xp`, the values that `crewWith` writes, so both would fail. The comment on `crewWith` lists the values that the tests rely on, so it has to name these two as well, or somebody could change them there without expecting a failure.

The decoder needs no change for any of this. By the record rules a required field accepts a present value of the right type, an optional text accepts a string, and unknown states are kept as sent, so the counterparts decode and the literals match. `CrewMember` and `CrewMilestone` are plain aggregates, which lets me write the expected records in place. I spell out `std::nullopt` for `earnedAt`, so that its absence is part of what the test states.

@@ -17,7 +17,8 @@
 }
 
 // Both arguments are spliced in as raw JSON, so each must be a complete array. Level, xp and slots
-// are fixed, and the tests below compare against 1, 3, 3 for the slots and 100 for xpToNext.
+// are fixed, and the tests below compare against 2 for level, 40 for xp, 100 for xpToNext and
+// 1, 3, 3 for the slots.
 QByteArray crewWith(const QByteArray &members, const QByteArray &milestones = "[]")
 {
     return R"({"level":2,"xp":40,"xpToNext":100,"slots":{"used":1,"total":3,"planLimit":3},"members":)"
@@ -77,21 +78,32 @@
 {
     // Each row breaks one thing in an otherwise valid reply. Values are not coerced: seen must be
     // a JSON boolean, so 1 and "true" both throw, and earnedAt may be absent but not a number.
+    // `repaired` is the same reply with that one thing put right. It must decode, or the row
+    // could be refused for something other than what it names.
     const struct {
         const char *what;
         QByteArray json;
+        QByteArray repaired;
     } bad[] = {
-        {"member without role", crewWith(R"([{"id":"a","state":"active"}])")},
+        {"member without role", crewWith(R"([{"id":"a","state":"active"}])"),
+            crewWith(R"([{"id":"a","role":"r","state":"active"}])")},
         {"earnedAt as number",
-            crewWith(R"([{"id":"a","role":"r","state":"active","earnedAt":1}])")},
-        {"seen as 1", crewWith("[]", R"([{"id":"m","achievedAt":"a","seen":1}])")},
-        {"seen as text", crewWith("[]", R"([{"id":"m","achievedAt":"a","seen":"true"}])")},
-        {"no slots", R"({"level":1,"xp":1,"xpToNext":2,"members":[],"milestones":[]})"},
+            crewWith(R"([{"id":"a","role":"r","state":"active","earnedAt":1}])"),
+            crewWith(R"([{"id":"a","role":"r","state":"active","earnedAt":"1"}])")},
+        {"seen as 1", crewWith("[]", R"([{"id":"m","achievedAt":"a","seen":1}])"),
+            crewWith("[]", R"([{"id":"m","achievedAt":"a","seen":true}])")},
+        {"seen as text", crewWith("[]", R"([{"id":"m","achievedAt":"a","seen":"true"}])"),
+            crewWith("[]", R"([{"id":"m","achievedAt":"a","seen":true}])")},
+        {"no slots", R"({"level":1,"xp":1,"xpToNext":2,"members":[],"milestones":[]})",
+            R"({"level":1,"xp":1,"xpToNext":2,"slots":{"used":0,"total":0,"planLimit":0},"members":[],"milestones":[]})"},
         {"xp null",
-            R"({"level":1,"xp":null,"xpToNext":2,"slots":{"used":0,"total":0,"planLimit":0},"members":[],"milestones":[]})"},
+            R"({"level":1,"xp":null,"xpToNext":2,"slots":{"used":0,"total":0,"planLimit":0},"members":[],"milestones":[]})",
+            R"({"level":1,"xp":0,"xpToNext":2,"slots":{"used":0,"total":0,"planLimit":0},"members":[],"milestones":[]})"},
     };
-    for (const auto &c : bad)
+    for (const auto &c : bad) {
         EXPECT_THROW(json::decodeBytes<Crew>(c.json), json::DecodeError) << c.what;
+        EXPECT_NO_THROW(json::decodeBytes<Crew>(c.repaired)) << c.what;
+    }
 
     const CrewMember missing
         = json::decodeBytes<CrewMember>(R"({"id":"a","role":"r","state":"locked","name":"x"})");
@@ -110,10 +122,16 @@
     // compared whole.
     const Crew crew = json::decodeBytes<Crew>(crewWith(
         R"([{"id":"a","role":"r","state":"x"}])", R"([{"id":"m","achievedAt":"a","seen":true}])"));
+    // Literal values first: a misreading made twice would still leave crew and back equal.
+    EXPECT_EQ(
+        crew.members, (QList<CrewMember>{CrewMember{q("a"), q("r"), q("x"), std::nullopt}}));
+    EXPECT_EQ(crew.milestones, (QList<CrewMilestone>{CrewMilestone{q("m"), q("a"), true}}));
     const Crew back = json::decodeBytes<Crew>(json::encodeBytes(crew));
     EXPECT_EQ(back.members, crew.members);
     EXPECT_EQ(back.milestones, crew.milestones);
     EXPECT_EQ(back.crewSlots, crew.crewSlots);
+    EXPECT_EQ(back.level, 2);
+    EXPECT_EQ(back.xp, 40);
     EXPECT_EQ(back.xpToNext, 100);
 }
 
